Data files such as vux.syn and vux.msg are looked for in the configuration directory and then in one shared data directory. The XDG data directories are ignored, so a user cannot keep a personal copy in the usual data location, and a copy installed under another system prefix is missed. The lookup should also honour XDG_DATA_HOME, or ~/.local/share without it, ahead of the shared copy, and XDG_DATA_DIRS, with its standard default, when the shared copy is missing. A configuration copy should still win, and configuration and state directories must stay where they are.

find_data_file checks two places today. It builds a path under config_dir() and returns it if is_file accepts it; otherwise it returns the path under data_dir() without checking it. The banner reader calls it for vux.msg and the syntax reader calls it for vux.syn, so these two files have exactly one personal location and one shared location.

This is at odds with the rest of the file. config_dir() honours XDG_CONFIG_HOME and state_dir() honours XDG_STATE_HOME, each with a fallback under the home directory, but nothing in the lookup reads the matching data variables. Someone who keeps application data under ~/.local/share has to put a syntax file among the configuration files instead. A copy installed under a prefix that data_dir() does not choose is not found at all, although XDG_DATA_DIRS exists to announce such prefixes.

The order of the search matters most. The configuration copy has to stay first, because people may already override a file there. The user's own data directory comes second, since a personal copy should beat a shared one. data_dir() comes third, and the system list follows only when data_dir() has no such file. I could put the system list before data_dir(), but then a copy in /usr/share/vux could replace the one that belongs to the running program, which would be especially confusing when working from a build tree.

I also want to keep data_dir() itself as it is. It returns one directory, and the SDL host appends an icon name to it, so a search that depends on the file being asked for does not fit its interface. find_data_file already knows the name and already makes a choice between locations, so the extra candidates belong there. Its signature does not change, and the two readers benefit without any work on their side.

For the personal directory I need the same rule that config_dir() and state_dir() each spell out now: take the XDG variable if it is usable, otherwise a fixed place under home_directory(), and put /vux at the end. Writing that a third time would be a poor choice, so I put it into one static helper, user_directory, which takes the variable name and the home fallback. config_dir() keeps its VUX_HOME check in front and then calls the helper with /.config, while state_dir() calls it with /.local/state. With HOME set to /home/someone and no XDG variables, these still give /home/someone/.config/vux and /home/someone/.local/state/vux, because only the point where /vux is appended moves.

XDG_DATA_DIRS needs different treatment because it is a list separated by colons. A second static helper, find_in_system_directories, walks it from left to right and returns the first path that exists, or an empty string if there is none. An unset or empty variable means /usr/local/share followed by /usr/share, as the XDG base directory specification says. An entry counts only if its first character is a slash. That test also disposes of empty entries, since the character at the start of an empty entry is the next colon, and a trailing colon simply ends the loop.

Suppose XDG_DATA_HOME is /data, /data/vux/vux.syn exists and the configuration directory has no vux.syn. The present code never looks in /data and returns data_dir() + "/vux.syn". With the new order the second check succeeds and the result is /data/vux/vux.syn. If XDG_DATA_HOME is unset and HOME is /home/someone, the same check looks at /home/someone/.local/share/vux/vux.syn.

For the list, take XDG_DATA_DIRS as /opt/share:share:/usr/share, with vux.msg present only in /usr/share/vux. Today the result is data_dir() + "/vux.msg", which does not exist, so opening it fails. The new search misses in /opt/share/vux, skips share because it is relative, and returns /usr/share/vux/vux.msg. If that copy were missing too, the result would again be data_dir() + "/vux.msg". I keep this last fallback so that a caller still gets a meaningful path to open and a failure it can deal with in its usual way.

One visible consequence is that a file already lying in ~/.local/share/vux starts to win over the shared one, which is the intent. VUX_HOME replaces only the configuration directory, so setting it does not switch off the personal data directory. is_file tests only that a path exists, and I leave it that way, so the new candidates are judged by the same measure as the configuration copy.

Tests should pin down the precedence by creating the same file name in temporary directories and removing the copies one at a time: configuration, XDG_DATA_HOME, then an entry of XDG_DATA_DIRS for a name that data_dir() lacks. A list with a relative and an empty entry before the good one deserves its own case, and so does a name that exists nowhere. The existing expectations for config_dir() and state_dir() already guard the shared helper. Tests that expect the data_dir() path should set both data variables to empty temporary directories, so that files on the machine cannot interfere.

@@ -12,7 +12,9 @@
 // Works out the directories vux uses, from environment variables first and fixed places under the
 // home directory after that. For configuration, VUX_HOME wins and is used as it is, while an XDG
 // directory gets "/vux" added. Apart from make_dirs, the functions only compute paths and create
-// nothing, so a caller about to write must make the directory itself.
+// nothing, so a caller about to write must make the directory itself. Data files are looked for in
+// more than two places: find_data_file also goes through the XDG data directories, the user's own
+// and those of the system.
 static std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -33,6 +35,14 @@
     return ".";
 }
 
+// The user's own directory of one kind: "vux" under the XDG directory if that is set, else under
+// the fallback, which is a path below the home directory and starts with a slash.
+static std::string user_directory(const char* xdg_name, const char* fallback) {
+    std::string dir = xdg_directory(xdg_name);
+    if (dir.empty()) dir = home_directory() + fallback;
+    return dir + "/vux";
+}
+
 // Tests only that the path exists.
 static bool is_file(const std::string& path) {
     struct stat status;
@@ -42,9 +52,7 @@
 std::string config_dir() {
     std::string dir = environment("VUX_HOME");
     if (!dir.empty()) return dir;
-    dir = xdg_directory("XDG_CONFIG_HOME");
-    if (!dir.empty()) return dir + "/vux";
-    return home_directory() + "/.config/vux";
+    return user_directory("XDG_CONFIG_HOME", "/.config");
 }
 
 static std::string program_directory() {
@@ -59,6 +67,26 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// Looks through XDG_DATA_DIRS, a list separated by colons, and returns the first copy found or an
+// empty text. Entries that are not absolute paths are ignored, like other XDG values.
+static std::string find_in_system_directories(const std::string& name) {
+    std::string list = environment("XDG_DATA_DIRS");
+    // The XDG specification names these two for a variable that is unset or empty.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has the next colon here, so it is passed over as well.
+        if (list[start] == '/') {
+            std::string path = list.substr(start, end - start) + "/vux/" + name;
+            if (is_file(path)) return path;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 std::string data_dir() {
 #ifdef VUX_DATA_DIR
     std::string installed = VUX_DATA_DIR;
@@ -69,17 +97,22 @@
 }
 
 std::string state_dir() {
-    std::string dir = xdg_directory("XDG_STATE_HOME");
-    if (!dir.empty()) return dir + "/vux";
-    return home_directory() + "/.local/state/vux";
+    return user_directory("XDG_STATE_HOME", "/.local/state");
 }
 
-// A copy in the user's configuration directory wins over the shared one. The second path is
-// returned unchecked, so opening it can still fail.
+// A copy in the user's configuration directory wins, then one in the user's data directory. The
+// shared copy in data_dir comes next, and the system's data directories are tried only when that
+// one is missing. If there is no copy at all, the path in data_dir is returned all the same, so
+// opening it can still fail.
 std::string find_data_file(const char* name) {
     std::string own = config_dir() + "/" + name;
     if (is_file(own)) return own;
-    return data_dir() + "/" + name;
+    own = user_directory("XDG_DATA_HOME", "/.local/share") + "/" + name;
+    if (is_file(own)) return own;
+    std::string shared = data_dir() + "/" + name;
+    if (is_file(shared)) return shared;
+    std::string elsewhere = find_in_system_directories(name);
+    return elsewhere.empty() ? shared : elsewhere;
 }
 
 bool make_dirs(const std::string& path) {
